When a texture that clamps to black has a width or height of 0 on record, its size lookup hands back that 0 silently and the border fade turns the texture black. Report this on stderr, once per texture, naming the texture and its recorded size.

textureSizeOf returns the recorded width and height, or 0 for a texture beyond the end of gTextures. A record also starts at 0 by 0, so a texture whose wrap has been set but whose size was never noted reads the same way. The caller cannot tell that something was forgotten. This matters most for Wrap::ClampToBlack, because borderFade computes its factor from the size. With a size of 0 by 0 and uv at (0.5, 0.5), x is 0 and both components of edge are 0.5 + 0.5 = 1, so the factor is 0. The texture turns black and GL has no error to raise.

I put the report in textureSizeOf, because that is where the missing size is handed out. When the wrap is set, a size of 0 may only mean that the size has not been noted yet, so a warning there could be false. I also limit it to textures for which clampsToBlack is true. A Repeat texture without a size gets no border fade, so a warning about it would probably be noise. One zero dimension is enough to trigger the report, since either one makes the product 0.

The mesh renderer asks for sizes, probably while drawing, so an unconditional message could repeat every frame. A flag in TextureInfo limits it to one line per texture name. clampsToBlack is true only for a name inside gTextures, so the reporting helper can index the vector without growing it. I write to stderr with std::fprintf, which needs <cstdio>.

Take texture 7, recorded as ClampToBlack with no size noted. Today the lookup gives 0 and 0 and says nothing. Afterwards it still gives 0 and 0, but the first lookup also prints that texture 7 has a recorded size of 0x0. With 256 by 256 on record, it returns those values and prints nothing. A test should pin down the unchanged results, the single line over two lookups, and the silence for a Repeat texture without a size.

@@ -7,6 +7,7 @@
  */
 #include "render/gles3/State.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace gles3 {
@@ -22,8 +23,20 @@
     Wrap wrap = Wrap::Repeat;
     int width = 0;
     int height = 0;
+    bool missingSizeReported = false; // not GL state: keeps reportMissingSize to one line
 };
 std::vector<TextureInfo> gTextures;
+
+// Says once per texture that its border fade has no size to work with: borderFade is 0 where the
+// width or height is 0, so the texture turns black without any GL error. The texture must
+// already have a record.
+void reportMissingSize(GLuint texture) {
+    TextureInfo& info = gTextures[texture];
+    if (info.missingSizeReported) return;
+    info.missingSizeReported = true;
+    std::fprintf(stderr, "gles3: texture %u clamps to black but its recorded size is %dx%d, so its border fade is 0\n",
+                 texture, info.width, info.height);
+}
 
 TextureInfo& infoOf(GLuint texture) {
     if (texture >= gTextures.size()) gTextures.resize(texture + 1);
@@ -78,6 +91,7 @@
 void textureSizeOf(GLuint texture, int& width, int& height) {
     width = texture < gTextures.size() ? gTextures[texture].width : 0;
     height = texture < gTextures.size() ? gTextures[texture].height : 0;
+    if ((width == 0 || height == 0) && clampsToBlack(texture)) reportMissingSize(texture);
 }
 
 SwitchesScope::SwitchesScope()
